The wait pointer journey only counts its samples. When too few show the wait pointer, when it comes late, or when the search does not end, the failure does not say when the wait pointer was on the screen and when another pointer was, so a late start, an early end and a flicker look alike. The journey also never checks the pointer on the box that ends the search, although its comment says that this box shows the normal pointer. Those three failures should tell how the pointer changed over time, and the box's pointer should be checked.

The sampling loop reads the pointer shape 25 times between two looks for the closing box and keeps three numbers: `samples`, `waiting` and `firstWaitMs`. The first two are totals and the third is the time of the first hit. The order of the samples is lost as soon as they are counted, although the order is what somebody needs in order to find out why the pointer was wrong.

Take a run of 100 samples over 400 ms in which 60 show the wait pointer. The check compares 60 * 3 = 180 with 100 * 2 = 200 and fails with "60 of 100 samples in 400 ms showed the wait pointer". The text is the same whether the pointer waited for the first 60 samples and then went back to normal, or changed back and forth during the whole search. The first case suggests that the program drops the wait pointer too early, the second that something keeps resetting it. Those are different faults in different places, and the message cannot separate them.

The second gap concerns the closing box. The comment above the share check says that the box that ends the search shows the normal pointer, and it uses this to justify asking for two thirds of the samples instead of all of them. No check supports that statement. The journey answers the box with OK first, and only then moves the pointer back over the search button and compares the picture. A program that kept the wait pointer on the box and dropped it when OK was clicked would pass every present check, while the user would see a busy pointer over a box that is waiting for an answer.

For the messages I keep the samples as spells: consecutive samples with the same answer from `Waits()` become one entry with its first time, its last time and its number of samples. Storing every sample and printing them all would also keep the order, but a search that takes seconds gives far too many lines to read. Counting only the number of changes would be shorter, but it would not say when they happened. With spells, an ordinary run is probably two or three lines, and a fault is visible at a glance.

For example, samples of normal at 3 ms, normal at 6 ms and wait at 9 ms give `firstWaitMs` 9 today, with 3 samples of which 1 waits. The spells for the same input read "other pointer from 3 to 6 ms, 2 samples" and "wait pointer from 9 to 9 ms, 1 samples". In the 60 of 100 case, the early end becomes one wait spell followed by one spell of another pointer, whereas a flicker becomes many short spells. I say "other pointer" and not "normal pointer", because `Waits()` only tells the wait pointer from everything else.

A pointer that flickers at every sample would create as many spells as there are samples, and the message would be as unreadable as a raw dump. The text therefore shows the first 20 spells and then says how many more there are. The beginning is the useful part, since the journey is also concerned with how soon the wait pointer comes. The time between the last sample of one spell and the first of the next is left as a gap, so the message does not claim to know when in that gap the pointer changed, for instance during the call to `FindWindow` between two rounds of 25.

The time of a sample is now taken once, right after the pointer has been read, and serves both the spell and `firstWaitMs`. Today the clock is read at the same point, but only for the first sample that waits, so `firstWaitMs` keeps its meaning. The counters, the two-thirds limit and the 300 ms of `promptly` stay as they are. It is tempting to demand that no other pointer shows between the first and the last wait sample, but nothing in the journey establishes that the program keeps to this so strictly, so I leave it as information in the message and not as a new condition.

The spells belong in the message for the share of samples, in the message for a late pointer, and in the one for a search that did not end. In that last case they tell whether the program still showed that it was working when the 60000 ms of `searching` ran out. The check that the wait pointer showed at all needs no addition: if it never shows, `waiting` is 0, the share check fails as well, and its message carries the spells.

For the box, I wait for its OK button, move the pointer over it, let the program settle and expect that the pointer does not wait. The button is a better place than the middle of the box, because a text there might have a pointer shape of its own, and `Waits()` recognises the wait pointer by a hot spot inside its picture, which a text pointer probably has too. I ask only that the pointer does not wait, which is what the comment promises, and leave the comparison of pictures to the final check over the search button, where both pictures come from the same place.

The new check has to come before `Answer`, because that step closes the box. `Answer` waits for the same box and the same button itself, so moving the pointer there beforehand does not disturb it. The final comparison with `normal.image` still runs after the box has gone, so the journey now pins down the pointer before the search, during it, on the box and afterwards.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hirvela/journeys/JourneySteps.h"
 
@@ -23,6 +25,38 @@
         out << "10*" << h << "-" << i << ";1;10;" << h << ";0;0;0;0;0;0;0;0\n";
     }
 }
+
+// The samples of the pointer in the order they were taken, as spells of the wait pointer and of
+// any other: a failure tells when the wait pointer was missing, not only how often.
+class PointerSpells {
+public:
+    void Add(bool waits, long long ms) {
+        if (spells_.empty() || spells_.back().waits != waits) spells_.push_back({waits, ms, ms, 0});
+        spells_.back().lastMs = ms;
+        ++spells_.back().samples;
+    }
+    // A line for each of the first kShown spells: a pointer that flickers may have hundreds.
+    std::string Text() const {
+        std::ostringstream s;
+        for (std::size_t i = 0; i < spells_.size() && i < kShown; ++i) {
+            const Spell& spell = spells_[i];
+            s << (spell.waits ? "wait pointer" : "other pointer") << " from " << spell.firstMs << " to "
+              << spell.lastMs << " ms, " << spell.samples << " samples\n";
+        }
+        if (spells_.size() > kShown) s << "and " << spells_.size() - kShown << " more spells\n";
+        return s.str();
+    }
+
+private:
+    struct Spell {
+        bool waits;
+        long long firstMs;  // of its first and last sample, since the click
+        long long lastMs;
+        int samples;
+    };
+    static constexpr std::size_t kShown = 20;
+    std::vector<Spell> spells_;
+};
 
 TEST(WaitPointerJourney, TheSectionSearchShowsTheWaitPointerUntilItEnds) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
@@ -51,6 +85,7 @@
     const auto start = std::chrono::steady_clock::now();
     // "At once" is 300 ms of an idle machine: longer while the machine is busy.
     platform::Patience promptly(300), searching(60000);
+    PointerSpells spells;
     int samples = 0, waiting = 0;
     long long firstWaitMs = -1;
     bool late = false;
@@ -58,26 +93,35 @@
     while (!ended && !searching.Over()) {
         for (int i = 0; i < 25; ++i) {
             if (firstWaitMs < 0) late = promptly.Over();
-            if (Screen::Get().PointerShape().Waits()) {
+            const bool waits = Screen::Get().PointerShape().Waits();
+            const long long ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            spells.Add(waits, ms);
+            if (waits) {
                 ++waiting;
-                if (firstWaitMs < 0)
-                    firstWaitMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                                      .count();
+                if (firstWaitMs < 0) firstWaitMs = ms;
             }
             ++samples;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ended = hirvela.FindWindow("Viimeinen poikkileikkaus").has_value();
     }
-    ASSERT_TRUE(ended) << "the search did not end\n" << hirvela.Describe();
+    ASSERT_TRUE(ended) << "the search did not end\n" << spells.Text() << hirvela.Describe();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The box that ends the search shows the normal pointer, and the last samples may fall after
     // it came: most of the search, not all of it, is the wait.
     EXPECT_GE(waiting * 3, samples * 2) << waiting << " of " << samples << " samples in " << took.count()
-                                        << " ms showed the wait pointer";
+                                        << " ms showed the wait pointer\n" << spells.Text();
     EXPECT_GE(firstWaitMs, 0) << "the wait pointer never showed";
     // The click reaches the program and the search starts at once: the wait pointer with it.
-    EXPECT_FALSE(late) << "the wait pointer came late: after " << firstWaitMs << " ms";
+    EXPECT_FALSE(late) << "the wait pointer came late: after " << firstWaitMs << " ms\n" << spells.Text();
+
+    // The box waits for its answer, not the user for the program: no wait pointer over its button.
+    const std::optional<Item> ok = hirvela.WaitFor("Viimeinen poikkileikkaus", "button", "OK");
+    ASSERT_TRUE(ok) << hirvela.Describe();
+    Screen::Get().MoveTo(ok->Centre());
+    hirvela.Settle();
+    EXPECT_FALSE(Screen::Get().PointerShape().Waits()) << "the box that ends the search shows the wait pointer";
 
     // Afterwards, the normal pointer again.
     ASSERT_NO_FATAL_FAILURE(Answer(hirvela, "Viimeinen poikkileikkaus", "OK"));
